Copying pixels from a surface onto an overlapping part of the same surface gives a wrong picture. StretchCopy and TransparentCopy read source pixels that the same call has already overwritten, so shifting a strip to the right smears its first pixel across the target. DrawImage has the same problem when its pixel block lies inside the surface being drawn on. A bitmap drawn onto its own canvas runs into this. The target should show the source as it was before the call, scaled or not. Copies from separate memory must give the same pixels as today.

Blit goes through the visible target from top to bottom and from left to right. For each target pixel it works out one source pixel, passes it through op and stores the result straight away. That is fine as long as the source and the target are different memory. Nothing in the loop considers the case where src is the surface that the DC draws on, and then a store can change a pixel that a later step still has to read.

This is reachable through ordinary use. Canvas code passes a bitmap's surface as the source of StretchCopy and TransparentCopy, and a bitmap's own canvas gets its DC from DC::ForBitmap on the same handle. Drawing a bitmap onto its own canvas at an offset therefore reaches Blit with src and the target surface being one object.

A small example shows the damage. Take a surface four pixels wide and one high, holding A, B, C, D, and copy the source rectangle {0, 0, 3, 1} to {1, 0, 4, 1}. Column 1 reads source column 0 and stores A. Column 2 then reads column 1, which already holds A instead of B, and column 3 reads the A just written to column 2. The row ends as A, A, A, A, while the right answer is A, A, B, C.

Scaling has the same fault without any offset. Stretching {0, 0, 2, 1} to {0, 0, 4, 1} on the same row maps the target columns to source columns 0, 0, 1, 1. Column 1 is overwritten with A before columns 2 and 3 read it, so the result is again A, A, A, A instead of A, A, B, B. A copy to the left at equal size happens to work today, because each pixel is read before it is overwritten, so the fault depends on the direction.

One remedy is to choose the loop direction, as memmove does. That works for copies at equal size, but not in general for scaled ones. When a picture grows around its middle, the left part of the target moves left and the right part moves right, so no single direction along a row is safe. Taking the source pixels out before the first store handles both scaled and unscaled copies with one rule, and the main loop keeps its order.

Copying the whole source surface each time would be wasteful, so I limit the copy to what this call reads. The arithmetic that maps target to source moves into two lambdas, sourceX and sourceY, with the same 64-bit product and the same truncation. Neither mapping ever goes backwards as its coordinate rises, so the first and last visible column and row bound the area that is read. I cut that area to the surface, since srcRect may reach past it. The pixels are then copied out only if the area intersects the clipped target c.

After that, the loop reads through from, stride and base. In the ordinary case they describe src itself, with base at (0, 0), so separate surfaces are read at the same positions as before and no pixels are copied. In the overlapping case they describe the packed copy, and base subtracts the corner of the area that was read. In the shift example the area is {0, 0, 3, 1}, the copy holds A, B, C, and the row becomes A, A, B, C. In the stretch example the copy holds A, B, and the row becomes A, A, B, B.

The checks that skip source positions outside the surface stay in place and still compare against src.Width() and src.Height(). Any position that passes them also lies inside the copied area, because that area is the mapped range cut to the same bounds. Target pixels without a source pixel therefore keep their old value, as today. If the area that is read turns out empty, nothing is copied out and the loop skips every position. The dirty rectangle does not change either, since c is computed as before.

TransparentCopy benefits without a change of its own, because it uses the same Blit and differs only in op. Overlap hurts it in a second way today: a pixel that has been replaced by the fill colour can be read again later as if it were source. With the copy, op sees only colours that were there before the call.

DrawImage needs its own treatment, because it receives a raw pointer rather than a Surface. Row and Data hand out such pointers, so a caller can pass part of the surface it draws on, with the surface width as stride. I compare the address range of the block with the rows that c covers. Relational operators on pointers into unrelated arrays have an unspecified result, so the comparison uses std::less, which gives a total order and needs the functional header. When the ranges meet, the block is copied out tightly packed, and pixels and stride are redirected to that copy before the function picks its branch, so both branches get it.

The DrawImage check works on whole rows, so a block beside the target in the same rows is also copied, although the two share no pixel. That costs some memory traffic but never gives a wrong result, and a tighter test would have to recover columns from an arbitrary stride. The video driver passes pixels from its own mapped buffer, so for frames only the comparison is added, and the vector stays empty and allocates nothing.

Tests should pin down both examples above, plus a downward shift, because that exercises rows rather than columns. A self-copy through a clipped DC is worth having, since there the copied area starts away from the corner and base matters. A TransparentCopy onto itself should check that the fill colour does not spread. For DrawImage, a shift to the right from the surface's own row should give the original pixels, and a block in separate memory should come out as it does now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/win/Rect.h"
@@ -20,6 +21,8 @@
 // is added, and the result is cut to the clip, which is held in surface coordinates. Since the DC
 // constructor cuts the clip to the surface and Clipped only narrows it, the primitives index rows
 // without another bounds check. Those that write then report the changed area through MarkDirty.
+// The image copies may read from the surface they write. Where the two areas meet, they take the
+// source pixels out first, so that no store of theirs comes back as a source pixel.
 // Without a surface nothing is drawn, and GetPixel yields 0xFFFFFFFF.
 RECT SurfaceRect(const Surface& s) { return RECT{0, 0, s.Width(), s.Height()}; }
 
@@ -48,6 +51,27 @@
 void PlotSurface(Surface& s, const RECT& clip, int x, int y, Pixel p) {
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
     s.Row(y)[x] = p;
+}
+
+// The pixels of `r` from a block with rows of `stride` pixels, packed row after row.
+std::vector<Pixel> CopyOut(const Pixel* pixels, std::size_t stride, const RECT& r) {
+    std::vector<Pixel> out;
+    out.reserve(static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()));
+    for (int y = r.top; y < r.bottom; ++y) {
+        const Pixel* row = pixels + static_cast<std::size_t>(y) * stride;
+        out.insert(out.end(), row + r.left, row + r.right);
+    }
+    return out;
+}
+
+// Whether the `length` pixels from `pixels` on reach into the surface rows that `c` covers; `c`
+// must not be empty. Looks at whole rows, so it may also say yes to a block beside `c`.
+bool SharesRows(const Surface& s, const RECT& c, const Pixel* pixels, std::size_t length) {
+    // Unlike the operator, std::less orders pointers into unrelated blocks too.
+    const std::less<const Pixel*> before{};
+    const Pixel* first = s.Row(c.top);
+    const Pixel* end = s.Row(c.bottom - 1) + s.Width();
+    return before(pixels, end) && before(first, pixels + length);
 }
 
 }  // namespace
@@ -247,18 +271,41 @@
     if (!IntersectRect(&c, &target, &clip)) return;
     const int dw = target.Width(), dh = target.Height();
     const int sw = srcRect.Width(), sh = srcRect.Height();
+    // Measured from the unclipped target, so clipping does not shift the picture. Two source rows
+    // on four target rows give 0, 0, 1, 1. The 64-bit product avoids overflow.
+    auto sourceX = [&](int x) {
+        return srcRect.left + static_cast<int>(static_cast<long long>(x - target.left) * sw / dw);
+    };
+    auto sourceY = [&](int y) {
+        return srcRect.top + static_cast<int>(static_cast<long long>(y - target.top) * sh / dh);
+    };
+    // Where the source pixels are read: `from` holds the source from its position `base` on.
+    const Pixel* from = src.Data();
+    std::size_t stride = static_cast<std::size_t>(src.Width());
+    POINT base{0, 0};
+    std::vector<Pixel> copy;
+    if (&src == s) {
+        // Neither mapping ever steps back, so the first and last visible pixels bound what is read.
+        RECT read{sourceX(c.left), sourceY(c.top), sourceX(c.right - 1) + 1, sourceY(c.bottom - 1) + 1};
+        const RECT whole = SurfaceRect(src);
+        RECT shared;
+        if (IntersectRect(&read, &read, &whole) && IntersectRect(&shared, &read, &c)) {
+            copy = CopyOut(from, stride, read);
+            from = copy.data();
+            stride = static_cast<std::size_t>(read.Width());
+            base = POINT{read.left, read.top};
+        }
+    }
     for (int y = c.top; y < c.bottom; ++y) {
-        // Measured from the unclipped target, so clipping does not shift the picture. Two source
-        // rows on four target rows give 0, 0, 1, 1. The 64-bit product avoids overflow.
-        const int sy = srcRect.top + static_cast<int>(static_cast<long long>(y - target.top) * sh / dh);
+        const int sy = sourceY(y);
         // Where srcRect reaches past the source, the target keeps its old pixels.
         if (sy < 0 || sy >= src.Height()) continue;
-        const Pixel* srow = src.Row(sy);
+        const Pixel* srow = from + static_cast<std::size_t>(sy - base.y) * stride;
         Pixel* drow = s->Row(y);
         for (int x = c.left; x < c.right; ++x) {
-            const int sx = srcRect.left + static_cast<int>(static_cast<long long>(x - target.left) * sw / dw);
+            const int sx = sourceX(x);
             if (sx < 0 || sx >= src.Width()) continue;
-            drow[x] = op(srow[sx]);
+            drow[x] = op(srow[sx - base.x]);
         }
     }
     s->MarkDirty(c);
@@ -279,7 +326,8 @@
     Blit(dc, dst, src, srcRect, [=](Pixel p) { return (p & 0x00FFFFFFu) == key ? with : p; });
 }
 
-// `stride` counts pixels, not bytes, and may exceed the width when rows are padded.
+// `stride` counts pixels, not bytes, and may exceed the width when rows are padded. `pixels` may
+// point into the DC's own surface.
 void DrawImage(const DC& dc, const RECT& dst, const Pixel* pixels, int width, int height, int stride) {
     Surface* s = dc.GetSurface();
     if (!s || !pixels || width <= 0 || height <= 0 || stride < width || IsRectEmpty(&dst)) return;
@@ -289,6 +337,15 @@
     RECT clip = dc.Clip();
     if (!IntersectRect(&c, &target, &clip)) return;
     const int dw = target.Width(), dh = target.Height();
+    std::vector<Pixel> copy;
+    // The last row counts only up to the width; its padding need not exist.
+    const std::size_t length =
+        static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(width);
+    if (SharesRows(*s, c, pixels, length)) {
+        copy = CopyOut(pixels, static_cast<std::size_t>(stride), RECT{0, 0, width, height});
+        pixels = copy.data();
+        stride = width;
+    }
     if (dw == width && dh == height) {
         // The usual case: the engine already scaled the frame. The row
         // length is held in a local so that the stores, which the compiler
